Boxes, ellipses, lines, arrows and ink strokes land exactly as they were dragged, so a true square or circle, or a level, upright or diagonal line, depends on a steady hand. Let a drawing carry `"constrain": true` to ask for one. A box or ellipse should then get equal sides and grow from the corner where the drag began. A line, arrow or ink stroke should run straight at a multiple of 45 degrees from its start. None should reach outside the dragged area. A constrained box too thin to make a square should be refused with a plain sentence. Drawings without the key must come out as they do today.

The drawing tools take the geometry literally. `shape` passes `t.rect()` straight to `add_rect`, `line` passes `t.point("p1")` and `t.point("p2")` straight to `add_line`, and the ink loop converts each point of a stroke and keeps it. Nothing between the drag and the document edit can even out a shape, so a circle is only a circle if the two sides of the drag happen to match.

The request has to travel with the drawing, because it belongs to one gesture and not to the lasting look of a tool. The style holds things like colour and width, which the person sets once. I therefore read an optional `constrain` key from the drawing. A missing key or a null means no, true and false mean what they say, and anything else throws `ArgError`, which is how `text` already treats a value of the wrong kind.

The first real decision is where to do the arithmetic. `rect()` returns what `page_rect` answers, and that is a normalised page rectangle. Once the corners are normalised, the corner where the drag began is lost, and a square built from the result would always grow from the same corner. The person expects it to grow from the point where they pressed. So I compute in display points, with the numbers as sent, and convert to page space afterwards.

`rect_of` gives the four numbers as sent, and `point_of` does the same for a single point. Both are declared in the coordinates header beside `page_rect` and `page_point`, so no new conversion is needed. I split the two halves of `point` into `shown_point` and `to_page`, and let `point` be built from them. Tools that want page space directly keep calling it as they do now.

For a square I use the shorter side of the drag. Using the longer side would push the far corner past the pointer, and near an edge it could push the box off the page. With the shorter side the square always lies inside the dragged box, so it is on the page whenever the drag was. The sign of each direction is kept with `std::copysign`, so dragging up and to the left works as well as dragging down and to the right.

Take a box sent as [100, 100, 220, 180]. Today it becomes a rectangle 120 wide and 80 high. With `constrain` the side is 80 and the display box is [100, 100, 180, 180]. If the same box is dragged the other way, as [220, 180, 100, 100], the first corner is (220, 180) and the opposite one becomes (140, 100). The square then covers x from 140 to 220 and y from 100 to 180, still anchored where the drag began.

Lines need a choice between level, upright and diagonal. The borders between those directions lie halfway, at 22.5 degrees, whose tangent is the square root of two less one. Comparing the shorter extent with the longer one times that constant decides the direction without `atan2`, rounding to a multiple, and then a sine and cosine. It also gives an exactly level line, because the end takes the start's y as it is and not a value that went through trigonometry.

With p1 at (100, 100) and p2 at (300, 112), the line today tilts by 12 points over 200. Under `constrain` the border is about 82.8 points, 12 lies below it, and the end becomes (300, 100). With p2 at (300, 250) the extents are 200 and 150. Neither is small enough against the other, so the line is diagonal and ends at (250, 250).

For the diagonal I considered the nearest point on the 45 degree direction, which would be the mean of the two extents. That keeps the line closer to its dragged length, but it overshoots the drag in the shorter direction and can therefore run past the page edge. Using the shorter extent makes the line somewhat shorter than the drag, but it shares one helper with the square and keeps the same guarantee of staying inside the dragged area. I prefer that guarantee to the extra length.

An ink stroke holds many points, so straightening it means keeping the first point and a corrected last one. The wobble between them is exactly what the person wants gone. A stroke that returns to its very first point has no direction, so the helper leaves a single point. The existing size check then drops it, and if no other stroke remains the person gets the present sentence, "Draw a little longer line." That avoids an invisible drawing with two identical points.

The ink loop has to change its order slightly for this. It now collects display points, straightens them if asked, and converts to page space only the strokes it keeps. For an unconstrained drawing the same points go through the same `page_point` conversion in the same sequence, so `add_ink` receives the same strokes as before. The single-point rule still applies after straightening, and I adjust its comment to say so.

A thin drag is the awkward case for boxes. A drag 100 wide and 0 high has a shorter side of 0, and the square would have no size at all. I refuse a constrained box whose shorter side is below one point and say "Drag out a larger box first." The check runs before `add_rect`, so a refused call never reaches the document edit. The unconstrained path gets no such check, because a thin box may be what someone wants there.

The status sentences stay as they are, "Box added.", "Ellipse added.", "Line added." and "Arrow added.", since a square is still a box and the page may rely on those texts. Page rotation needs no special handling, because the page frame only turns by quarter turns. Equal sides stay equal and multiples of 45 degrees stay multiples of 45 degrees when the points go to page space.

Tests should pin the two box examples, including the reversed drag, and the two line examples. They should also cover a drag just on each side of the border: extents of 100 and 41 give a level line, while 100 and 42 give a diagonal one ending 42 points away both ways. A closed ink stroke, a flat constrained box and a `constrain` value sent as text each need a refusal check. The same drawings with the key missing, null or false should give what they give today, and one case on a page rotated by 90 degrees would confirm that the conversion comes last.

@@ -1,5 +1,6 @@
 // annotate: the editor's tools, each adding one thing to the page as one undo step.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,13 @@
 constexpr Rgb HIGHLIGHT_YELLOW = {1, 0.85, 0.1};
 constexpr Rgb NOTE_YELLOW = {1, 0.8, 0};
 
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one: a constrained line
+// whose shorter extent is at most this share of the longer one is made level or upright.
+constexpr double DIAGONAL_FROM = 0.41421356237309505;
+
+// The shortest side, in points, of a drag that can still be made a square.
+constexpr double SMALLEST_SQUARE = 1;
+
 // What one annotate call hands to its tool. It holds references only, so it must not outlive the
 // call's local drawing and style. Its rect and point helpers turn display coordinates into page
 // space, which the document edits expect.
@@ -44,12 +52,69 @@
     if (!v.is_string()) throw ArgError(std::string(key) + " must be text");
     return v.get<std::string>();
   }
+  // A switch the drawing may leave out; null counts as left out. Any other value that is not a
+  // boolean is a malformed call.
+  bool flag(const char* key) const {
+    if (!geom.is_object() || !geom.contains(key)) return false;
+    const Record& v = geom[key];
+    if (v.is_null()) return false;
+    if (!v.is_boolean()) throw ArgError(std::string(key) + " must be true or false");
+    return v.get<bool>();
+  }
+  // Whether the drawing asks for equal sides, or for a line at a multiple of 45 degrees.
+  bool constrained() const { return flag("constrain"); }
   Rect rect() const { return page_rect(model, page, need("rect")); }
-  Point point(const char* key) const { return page_point(model, page, point_of(need(key))); }
+  // A point as sent, in display points, for a tool that adjusts it before converting it with
+  // to_page.
+  Point shown_point(const char* key) const { return point_of(need(key)); }
+  Point to_page(Point shown) const { return page_point(model, page, shown); }
+  Point point(const char* key) const { return to_page(shown_point(key)); }
   Record done(const std::string& status, const Record& extra = Record::object()) const {
     return edit_result(bridge, page, status, extra);
   }
 };
+
+// The helpers for constrained drawings work in display points, as the drag was sent: a page
+// rectangle is normalised and no longer tells at which corner the drag began. Their results never
+// reach outside the dragged area, so they stay on the page when the drag did.
+
+// The corner opposite `from` of the square that fits the drag. The shorter side counts: a drag
+// from (100, 100) to (220, 180) gives (180, 180).
+Point square_corner(Point from, Point to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The end of a line from `from` that is level, upright or diagonal, whichever is nearest to the
+// drag. It equals `from` only when `to` does.
+Point straight_end(Point from, Point to) {
+  double across = std::abs(to.x - from.x), down = std::abs(to.y - from.y);
+  if (down <= across * DIAGONAL_FROM) return {to.x, from.y};
+  if (across <= down * DIAGONAL_FROM) return {from.x, to.y};
+  return square_corner(from, to);
+}
+
+// A stroke reduced to one straight line from its first point towards its last. A stroke that ends
+// exactly where it began has no direction, so only its first point is left.
+std::vector<Point> straightened(const std::vector<Point>& stroke) {
+  if (stroke.size() < 2) return stroke;
+  Point from = stroke.front();
+  Point end = straight_end(from, stroke.back());
+  if (end == from) return {from};
+  return {from, end};
+}
+
+// The drawing's "rect" as a square in page space, growing from the first corner sent.
+Rect square_box(const Tool& t) {
+  Rect sent = rect_of(t.need("rect"));
+  // A flat drag would leave a square too small to be seen, so the user is told instead.
+  if (std::min(std::abs(sent.width()), std::abs(sent.height())) < SMALLEST_SQUARE)
+    throw UserError("Drag out a larger box first.");
+  Point from{sent.x0, sent.y0};
+  Point to = square_corner(from, Point{sent.x1, sent.y1});
+  return page_rect(t.model, t.page, Record::array({from.x, from.y, to.x, to.y}));
+}
 
 // Marks several boxes as one annotation when the drawing has a "rects" list, such as one box per
 // line of selected text; otherwise it takes the single "rect". The new xref goes back with the
@@ -74,10 +139,14 @@
   for (const Record& stroke : sent) {
     if (!stroke.is_array()) throw ArgError("a stroke must be a list of points");
     std::vector<Point> points;
-    for (const Record& p : stroke) points.push_back(page_point(t.model, t.page, point_of(p)));
-    // A single point makes no line, so it is dropped. Strokes of 1 and 3 points leave one stroke;
-    // if none is left, the user is told instead of an empty drawing being added.
-    if (points.size() > 1) strokes.push_back(std::move(points));
+    for (const Record& p : stroke) points.push_back(point_of(p));
+    if (t.constrained()) points = straightened(points);
+    // A single point makes no line, so it is dropped, also when straightening left only that one.
+    // Unconstrained strokes of 1 and 3 points leave one stroke; if none is left, the user is told
+    // instead of an empty drawing being added.
+    if (points.size() < 2) continue;
+    for (Point& p : points) p = t.to_page(p);
+    strokes.push_back(std::move(points));
   }
   if (strokes.empty()) throw UserError("Draw a little longer line.");
   add_ink(t.model, t.page, strokes, t.style.colour_or_black(), t.style.width);
@@ -85,12 +154,17 @@
 }
 
 Record shape(const Tool& t, bool ellipse) {
-  add_rect(t.model, t.page, t.rect(), t.style.colour_or_black(), t.style.width, std::nullopt, ellipse);
+  // An ellipse in a square box is a circle, so both shapes are constrained alike.
+  Rect box = t.constrained() ? square_box(t) : t.rect();
+  add_rect(t.model, t.page, box, t.style.colour_or_black(), t.style.width, std::nullopt, ellipse);
   return t.done(ellipse ? "Ellipse added." : "Box added.");
 }
 
 Record line(const Tool& t, bool arrow) {
-  add_line(t.model, t.page, t.point("p1"), t.point("p2"), t.style.colour_or_black(), t.style.width, arrow);
+  Point start = t.shown_point("p1"), end = t.shown_point("p2");
+  // The start stays where the drag began; only the end moves.
+  if (t.constrained()) end = straight_end(start, end);
+  add_line(t.model, t.page, t.to_page(start), t.to_page(end), t.style.colour_or_black(), t.style.width, arrow);
   return t.done(arrow ? "Arrow added." : "Line added.");
 }
 
@@ -173,6 +247,8 @@
 }  // namespace
 
 // Takes the page index, the tool name, the drawing and the style; the last two may be left out.
+// A drawing with "constrain": true gets equal sides from rect and ellipse, and straight lines at
+// multiples of 45 degrees from line, arrow and ink; the other tools don't read it.
 // Arguments are read before the lock, and the lock is then held until the tool has built its
 // answer.
 Record annotate(Bridge& bridge, const Args& args) {
